The recording and snapshot test accepts results that are wrong. A recording whose name marks it as cut short still passes as finished, and further files next to the first are ignored. A decode run that fails without printing anything counts as clean. The video rate is read from whichever stream is printed first. A yellow box passes for red, and a cyan one for blue. Please make the test reject these results and say what it found, so that a pass means one properly finished, playable recording and a snapshot in the right colours.

The test judges the recorder by what it leaves on disk, so it is only as good as its reading of file names, tool output and pixels. Several of these readings are looser than the comments beside them claim. None of them makes a sound recording fail today. The trouble is the opposite: a bad result can get through.

The file name comes first. The comment says that the stop names the file `base_<seconds>.avi`, but the glob is `_*.avi`, the code keeps only the first line of the listing, and `atoi` stops at the first character that is not a digit. `StopSaveAvi` is documented to name a recording with a failed write `<path less .avi>_<seconds>_cut.avi`, and that name fits the same glob.

Take a listing that holds only `rec_3_cut.avi`. Under the present lines `atoi` sees `3_cut.avi` and returns 3, which lies within the accepted 2 to 5, so the name looks fine. Under the new lines `SecondsOfName` parses the tail `_3_cut.avi` with `_%d.avi%n`. The number matches, the literal `.avi` does not, `nEnd` stays 0, and the result is -1. The lower bound then fails, and the message carries the path. For `_3.avi` the whole tail is consumed and the result is 3, as before.

I keep the wide glob on purpose. Narrowing it so that cut files do not match would also catch the case, but the failure would then say that there is no recording, which is misleading when a cut one is lying there. With the wide glob, the message shows the name that was actually found.

The listing is also reduced to its first line, so `rec_3.avi` and `rec_4.avi` together would pass on the strength of the first. One start and one stop should leave one file, so I split the output into lines and require exactly one. `Lines` does not depend on a trailing newline, because whether `E2eRun` keeps it is not something I want the test to rest on. This stays an `ASSERT`, since `recordings[0]` is used right after it.

The second weakness is that the tools' exit statuses are ignored. The decode check asks only that `errors` is empty. If ffmpeg dies from a signal before it writes anything, the output is empty and the check passes, although nothing was proved about the file. `E2eRun` already offers the status through its second parameter, so a small wrapper, `RunTool`, can expect 0 and print the command and its output otherwise. The empty-output check stays beside it, because ffmpeg can report damaged frames and still exit with 0.

I use an `EXPECT` in `RunTool` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. A failing tool is therefore recorded as a failure and the remaining checks still run, which gives more information from one run. The `ls` call keeps using `E2eRun` directly: `ls` exits with an error when nothing matches, and the count of one already reports that case in clearer words.

The third point is the probe. Today one ffprobe call prints all streams, both codec names are searched in the joint text, and the rate is whatever follows the first comma. That works as long as the video stream is printed first. If the sound came first with a line such as `aac,0/0`, the `sscanf` would read 0 and 0, the guard on `den` would turn that into a rate of 0, and a sound file would fail for its track order. Asking for `v:0` and `a:0` separately ties each name to its kind of stream and the rate to the video.

I keep `find` for the codec names instead of demanding equality. ffprobe may print a longer name for a packed variant of a sound codec than the one the test expects, and whether that happens for any of the cases still has to be checked. A substring match on the right stream is already stricter than a match anywhere in the output. When a stream is missing, ffprobe prints nothing for it, so `find` returns `npos` and the check fails as it should. The picture count goes through the same helper, with `-count_frames` passed as an extra option, so its query stays equivalent.

The fourth point is the snapshot's colours. For the red marker the test looks at the red and blue channels and leaves out green, and it does the same for the blue marker. A pixel of (250, 250, 10) is yellow, yet 250 is above 180 and 10 is below 70, so it passes for red. With the green channel held below 70 as well, it fails at `red[1]`. A real red of about (250, 5, 5) passes both before and after. Likewise (10, 250, 250) is cyan and passes for blue today.

The limit for green is the same 70 that the other dark channel has. `E2eMarkers` gives the centres of a red box and a blue box, so green should be near zero there. JPEG loss and a mismatch between the usual conversion matrices shift it by far less than 70 at the centre of a flat box, so this should not make the test fragile.

`DecodeJpeg` gets the status check too, so that output of the right size from a failed ffmpeg run is not taken for a picture. There I return an empty vector instead of calling `RunTool`, because the output is raw pixel data and would be useless in a failure message. The caller's text has to follow, since empty now also covers a snapshot that ffmpeg failed on. ffmpeg's stderr is still discarded in that call, so a JPEG that decodes with complaints but exits with 0 is judged by its size and marker colours.

The accepted ranges for seconds, rate and picture count stay as they are, and the recording and camera calls need no change. The things to pin down are that the normal name still yields its number, that a `_cut` name yields -1, and that the four parameter cases still pass with the separate stream queries. The cost is one more ffprobe run per case, which is small beside the three seconds of recording.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "E2eSupport.h"
 
@@ -35,11 +37,57 @@
     return mkdtemp(dir) ? dir : "";
 }
 
-// Decodes a JPEG with ffmpeg into packed RGB, top row first.
+// The non-empty lines of a command's output.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs ffmpeg or ffprobe and returns the output. A tool that fails (missing,
+// crashed, gave up) fails the test, even when it printed nothing.
+std::string RunTool(const std::string &cmd)
+{
+    int status = -1;
+    std::string out = E2eRun(cmd, &status);
+    EXPECT_EQ(0, status) << cmd << "\n" << out;
+    return out;
+}
+
+// The given entries of one stream of a file: "v:0" is the first video
+// stream, "a:0" the first audio stream. Empty when there is no such stream.
+std::string ProbeStream(const std::string &path, const std::string &stream,
+                        const std::string &entries, const std::string &options = "")
+{
+    return RunTool("ffprobe -v error " + options + " -select_streams " + stream +
+                   " -show_entries stream=" + entries + " -of csv=p=0 '" + path + "'");
+}
+
+// The length in the name of a finished recording, <base>_<seconds>.avi; -1
+// for any other name, such as <base>_<seconds>_cut.avi after a failed write.
+int SecondsOfName(const std::string &path, const std::string &base)
+{
+    std::string tail = path.substr(base.size());
+    int seconds = -1, nEnd = 0;
+    if (sscanf(tail.c_str(), "_%d.avi%n", &seconds, &nEnd) != 1 || (size_t)nEnd != tail.size())
+        return -1;
+    return seconds;
+}
+
+// Decodes a JPEG with ffmpeg into packed RGB, top row first; empty when
+// ffmpeg fails or the picture is not w x h.
 std::vector<unsigned char> DecodeJpeg(const std::string &path, int w, int h)
 {
-    std::string raw = E2eRun("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    if (raw.size() != (size_t)w * h * 3)
+    int status = -1;
+    std::string raw = E2eRun("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+                             &status);
+    if (status != 0 || raw.size() != (size_t)w * h * 3)
         return {};
     return std::vector<unsigned char>(raw.begin(), raw.end());
 }
@@ -77,31 +125,34 @@
     // The stop names the file after its length: base_<seconds>.avi, counted
     // from the first packet written (a key frame: up to one 25-picture GOP,
     // a second, after the start) plus one.
-    std::string found = E2eRun("ls '" + base + "'_*.avi 2>/dev/null");
-    ASSERT_FALSE(found.empty()) << "no finished recording " << base << "_N.avi";
-    found = found.substr(0, found.find('\n'));
-    int seconds = atoi(found.c_str() + base.size() + 1);
-    EXPECT_GE(seconds, 2);
-    EXPECT_LE(seconds, 5);
+    // One start and one stop leave one file, and not one marked as cut.
+    std::vector<std::string> recordings = Lines(E2eRun("ls '" + base + "'_*.avi 2>/dev/null"));
+    ASSERT_EQ(1u, recordings.size()) << "want one finished recording " << base << "_N.avi, found "
+                                     << ::testing::PrintToString(recordings);
+    const std::string found = recordings[0];
+    int seconds = SecondsOfName(found, base);
+    EXPECT_GE(seconds, 2) << found;
+    EXPECT_LE(seconds, 5) << found;
 
-    std::string probe = E2eRun("ffprobe -v error -show_entries stream=codec_name,r_frame_rate "
-                            "-of csv=p=0 '" + found + "'");
-    EXPECT_NE(std::string::npos, probe.find(c.pProbeVideo)) << probe;
-    EXPECT_NE(std::string::npos, probe.find(c.pProbeAudio)) << probe;
+    // Each kind of stream is asked for by itself, so the order of the tracks
+    // in the file does not matter.
+    std::string video = ProbeStream(found, "v:0", "codec_name,r_frame_rate");
+    std::string audio = ProbeStream(found, "a:0", "codec_name");
+    EXPECT_NE(std::string::npos, video.find(c.pProbeVideo)) << "video stream: " << video;
+    EXPECT_NE(std::string::npos, audio.find(c.pProbeAudio)) << "audio stream: " << audio;
     // The stop corrects the rate to what was recorded: about 25 per second.
     int num = 0, den = 1;
-    sscanf(probe.c_str() + probe.find(',') + 1, "%d/%d", &num, &den);
-    EXPECT_NEAR(25.0, den ? (double)num / den : 0, 4.0) << probe;
+    sscanf(video.c_str() + video.find(',') + 1, "%d/%d", &num, &den);
+    EXPECT_NEAR(25.0, den ? (double)num / den : 0, 4.0) << "video stream: " << video;
     // Every stored frame must decode without an error. The frames keep the
     // file's own time base: the file's rate is the measured one, and letting
     // the tool retime an MPEG-4 stream whose own headers say 25/s onto that
     // grid makes two frames collide and the tool complain, however sound the
     // file.
     std::string errors =
-        E2eRun("ffmpeg -v error -i '" + found + "' -enc_time_base:v -1 -f null - 2>&1");
+        RunTool("ffmpeg -v error -i '" + found + "' -enc_time_base:v -1 -f null - 2>&1");
     EXPECT_TRUE(errors.empty()) << errors;
-    std::string frames = E2eRun("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                             "stream=nb_read_frames -of csv=p=0 '" + found + "'");
+    std::string frames = ProbeStream(found, "v:0", "nb_read_frames", "-count_frames");
     // Three seconds at 25 per second, less the wait for the first key
     // frame (one a second).
     int nPictures = atoi(frames.c_str());
@@ -110,13 +161,16 @@
 
     // One snapshot per request; top of the JPEG is the top of the picture.
     std::vector<unsigned char> rgb = DecodeJpeg(jpg, kW, kH);
-    ASSERT_FALSE(rgb.empty()) << "snapshot missing or not " << kW << "x" << kH;
+    ASSERT_FALSE(rgb.empty()) << "snapshot missing, not decodable or not " << kW << "x" << kH;
     ClipMarkers m = E2eMarkers(kW, kH);
     const unsigned char *red = &rgb[((size_t)m.nRedY * kW + m.nRedX) * 3];
     const unsigned char *blue = &rgb[((size_t)m.nBlueY * kW + m.nBlueX) * 3];
+    // Green counts too: without it yellow passes for red and cyan for blue.
     EXPECT_GT(red[0], 180);
+    EXPECT_LT(red[1], 70);
     EXPECT_LT(red[2], 70);
     EXPECT_GT(blue[2], 180);
+    EXPECT_LT(blue[1], 70);
     EXPECT_LT(blue[0], 70);
     EXPECT_EQ('\0', cam.m_szSaveImgPath[0]) << "the request was not consumed";
     E2eRun("rm -rf '" + dir + "'");
